Rework how the input choices take the board's answers, so that the driver's stated rules decide what counts as an answer. Today the board's input range is stored as whatever the driver leaves behind, even 0, which the driver interface defines as not answered. The prehistory is likewise returned even when the driver reports the code as unsupported. An unusable first range should give 1.0 V, an unusable second range should follow the first, and an unanswered prehistory should be 0. The channel's gain list and the external trigger's gain lists should be read by one shared rule, with the gains offered unchanged.

The questions put to the board here are judged in several different ways. The gain list of the option menu and the external trigger's gain lists both require a result above 0 from `Param`, a non-null list and a positive count. The prehistory step requires a non-zero result. The input ranges and the prehistory ignore the result of `Param` altogether and use whatever the variable holds afterwards.

The driver interface is explicit about this. A code counts as answered when `Param` returns non-zero, unless its own description says otherwise, and the description of `ADCP_INPUT_RANGE` adds that a range of 0 counts as not answered. `TakeBoardInputRange` follows neither half of that rule. It presets `State.DeviceRange` to 1.0 and passes the address of that field, so the 1.0 survives only if the driver leaves the field alone.

Suppose a driver returns 1 for `ADCP_INPUT_RANGE` and writes 0, and returns 0 for `ADCP_INPUT_RANGE2` without writing anything. Under the present lines `State.DeviceRange` becomes 0, `State.DeviceRange2` is copied from it and is also 0, and `State.InputRange` takes the same 0. The scale that follows is derived from the input range, so it comes out as 0 units per code and the samples lose their voltage. With the new lines the first range is rejected and becomes 1.0, the second falls back to that 1.0, and `State.InputRange` is 1.0 as well.

The same function should reject negative, infinite and NaN ranges too. None of them can scale a signal, and the parser for a range typed by hand already accepts only a finite value above 0. Applying that condition to the driver's range means that the board cannot put a value in force that a person would be refused. `std::isfinite` together with a comparison against 0 covers all these cases, which is why `<cmath>` is needed.

The prehistory has the other half of the problem. `BoardPrehistory` starts from 0, calls `Param` and returns the variable. If a driver uses the output as scratch space, writes 512 and then returns 0 for unsupported, the present function returns 512. The new one returns 0, which is what its declaration promises when the board does not tell. The painting code uses this value, and a position the board has disowned should not reach it.

I keep a negative prehistory as it is when the driver does answer. Nothing in the interface says that such a value is invalid, and the present function passes it through, so clamping it would be a new decision without a basis. The step is different: the present code already turns a step of 0 or less into 0, and I preserve that with `std::max`. A step of 16 with a non-zero result still gives 16, and a step of -4 still gives 0.

For the lists, the rule itself is sound, but it is written out twice. `DeviceOptionChosen` spells it with `listed`, `counted` and `found`, while `FillExtSyncGains` has a local lambda that writes straight into the session's state. Both also cut the count to `kMaxListEntries`. One function that returns the list and its count together replaces both, and each caller then decides where the result is stored.

I considered giving the lambda more parameters, or passing the destination fields by reference. Returning a small value is simpler, because a null `list` already means that nothing is offered and no partly filled state can arise. It also lets `FillExtSyncGains` try the input's own codes and then the shared pair on a local value, and store the gains once at the end. The fields have already been cleared before that point, so returning early without gains still leaves no list behind.

The helpers belong in an unnamed namespace in this source file rather than in `Session`. They need only the driver, one or two codes and, for a range, a fallback value, not the session's state, and as file-local functions they leave the class declaration untouched. They take an `IADCDevice` pointer, as `ReadImpedanceGains` does. Only the one for sample counts accepts null, because both of its callers can run without a board and have to return 0 then; the other two are called after the board has been checked.

I do not want one generic template for every type of answer. The acceptance rules really differ: a list needs two codes and results above 0, a range needs a finite positive value, and a sample count needs only a non-zero result. A template would push those conditions back to the callers, which is where they diverged in the first place. Three short functions keep each rule next to the comment that explains it.

I keep the comparison above 0 for lists instead of relaxing it to non-zero. A driver that returns a negative result for a list code is refused today, and accepting its pointer would be a real change in what is offered. For ranges and sample counts I use the non-zero rule, since that is the general one in the interface and the one the prehistory step already applies.

One difference reaches the driver in the option menu's case. The present code asks for the gain list first and the count second, and always asks both. The shared function asks for the count first, and asks for the list only when the count is answered, which is the order the external trigger's gains use today. The descriptions of the two codes ask for no particular order, so the order should not matter to a driver, and the gains that result are the same. If the count is 5 and the list pointer is valid, `State.GainCount` is 5 and `TakeGainChoice` receives true, as before.

The rest of the sequence has to stay as it is. In the option menu, `TakeGainChoice` is still called whether or not gains were found, and the window is still updated afterwards. For the external trigger, the gain index is still reset and the sync page still shown only when some list was found. The range function still leaves `State.InputRange` equal to the accepted first range.

Tests with a fake driver should pin the range first: a result of 1 with 0, -5 or NaN gives 1.0, a result of 0 with 5 written gives 1.0, and a result of 1 with 10 gives 10. A valid first range of 10 with an unusable second one should leave both at 10. For the prehistory, 512 with a result of 0 should give 0, and 512 with a result of 1 should give 512. For the gains, it is worth checking the fallback from the input's own codes to the shared pair, a null list with a positive count, and a count above `kMaxListEntries`.

@@ -11,7 +11,49 @@
 #include "quorvi/IADCDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Gains the board offers; list is null and count 0 when it offers none.
+struct OfferedGains {
+    int* list = nullptr;
+    int count = 0;
+};
+
+// The gains behind a pair of codes. Both codes must be answered with a result above 0, and the
+// list be there with at least one entry; a longer list is cut to its first kMaxListEntries gains.
+OfferedGains AskOfferedGains(IADCDevice* adc, int countCode, int listCode)
+{
+    int count = 0;
+    int* list = nullptr;
+    if (adc->Param(countCode, &count) > 0 && adc->Param(listCode, &list) > 0 && list && count > 0)
+        return {list, std::min(count, kMaxListEntries)};
+    return {};
+}
+
+// An input range in volts, or fallback when the code is not answered. A range of 0 counts as not
+// answered; as with a typed range, only a finite one above 0 is taken.
+float AskInputRange(IADCDevice* adc, int code, float fallback)
+{
+    float range = 0.0f;
+    if (adc->Param(code, &range) != 0 && std::isfinite(range) && range > 0.0f)
+        return range;
+    return fallback;
+}
+
+// A number of samples; 0 without a board or when the code is not answered, whatever the driver
+// has written then.
+int AskSamples(IADCDevice* adc, int code)
+{
+    int samples = 0;
+    if (adc && adc->Param(code, &samples) != 0)
+        return samples;
+    return 0;
+}
+
+}  // namespace
 
 void Session::ChannelPairChosen(int pair)
 {
@@ -105,20 +147,12 @@
 {
     State.ExternalClock = externalClock ? 1 : 0;
     if (firstSecondChannel && State.ADC) {
-        // The board's gains may depend on the channel chosen.
-        State.GainList = nullptr;
-        State.GainCount = 0;
-        int* list = nullptr;
-        int count = 0;
-        const bool listed = State.ADC->Param(ADCP_GAIN_LIST, &list) > 0;
-        const bool counted = State.ADC->Param(ADCP_GAIN_COUNT, &count) > 0;
-        const bool found = listed && counted && list && count > 0;
-        if (found) {
-            State.GainList = list;
-            // A longer answer is cut to its first kMaxListEntries gains.
-            State.GainCount = std::min(count, kMaxListEntries);
-        }
-        TakeGainChoice(found);
+        // The board's gains may depend on the channel chosen; a board that offers none leaves no
+        // list.
+        const OfferedGains offered = AskOfferedGains(State.ADC, ADCP_GAIN_COUNT, ADCP_GAIN_LIST);
+        State.GainList = offered.list;
+        State.GainCount = offered.count;
+        TakeGainChoice(offered.list != nullptr);
         view_.UpdateWindow();
     }
     State.ReapplyPending = 1;
@@ -141,38 +175,29 @@
     State.ExtSyncGainCount = 0;
     if (!State.ADC || !State.ExtCaps || !(State.ExtCaps[8] & ADCEXT_EXT_SYNC_GAIN))
         return;
-    const auto ask = [this](int countCode, int listCode) {
-        int count = 0;
-        int* list = nullptr;
-        if (State.ADC->Param(countCode, &count) > 0 && State.ADC->Param(listCode, &list) > 0 && list && count > 0) {
-            State.ExtSyncGain = list;
-            State.ExtSyncGainCount = std::min(count, kMaxListEntries);
-        }
-    };
-    if (input == 0)
-        ask(ADCP_SYNC_GAIN_COUNT_0, ADCP_SYNC_GAIN_LIST_0);
-    else
-        ask(ADCP_SYNC_GAIN_COUNT_1, ADCP_SYNC_GAIN_LIST_1);
     // The input's own codes are tried first, then the shared pair; the index resets and the sync
     // page shows only when some list was found.
-    if (!State.ExtSyncGain)
-        ask(ADCP_SYNC_GAIN_COUNT, ADCP_SYNC_GAIN_LIST);
-    if (State.ExtSyncGain) {
-        State.ExtSyncGainIndex = 0;
-        view_.ShowSyncPage();
-    }
+    OfferedGains offered = input == 0
+                               ? AskOfferedGains(State.ADC, ADCP_SYNC_GAIN_COUNT_0, ADCP_SYNC_GAIN_LIST_0)
+                               : AskOfferedGains(State.ADC, ADCP_SYNC_GAIN_COUNT_1, ADCP_SYNC_GAIN_LIST_1);
+    if (!offered.list)
+        offered = AskOfferedGains(State.ADC, ADCP_SYNC_GAIN_COUNT, ADCP_SYNC_GAIN_LIST);
+    if (!offered.list)
+        return;
+    State.ExtSyncGain = offered.list;
+    State.ExtSyncGainCount = offered.count;
+    State.ExtSyncGainIndex = 0;
+    view_.ShowSyncPage();
 }
 
 bool Session::TakeBoardInputRange()
 {
     if (!State.ADC)
         return false;
-    // 1.0 stands if the board does not answer; the second range starts as a copy of the first for
-    // the same reason.
-    State.DeviceRange = 1.0f;
-    State.ADC->Param(ADCP_INPUT_RANGE, &State.DeviceRange);
-    State.DeviceRange2 = State.DeviceRange;
-    State.ADC->Param(ADCP_INPUT_RANGE2, &State.DeviceRange2);
+    // 1.0 stands if the board gives no usable range, and the first range stands for a second one
+    // that is not usable.
+    State.DeviceRange = AskInputRange(State.ADC, ADCP_INPUT_RANGE, 1.0f);
+    State.DeviceRange2 = AskInputRange(State.ADC, ADCP_INPUT_RANGE2, State.DeviceRange);
     State.InputRange = State.DeviceRange;
     // With a gain list and a nonzero gain, a range of 10 at gain 4 gives 2.5 units per code;
     // otherwise the range itself.
@@ -196,17 +221,11 @@
 
 int Session::BoardPrehistory()
 {
-    int answered = 0;
-    if (State.ADC)
-        State.ADC->Param(ADCP_PREHISTORY, &answered);
-    return answered;
+    return AskSamples(State.ADC, ADCP_PREHISTORY);
 }
 
 int Session::PrehistoryStep()
 {
-    int step = 0;
-    // Any zero answer or step of 0 or less gives 0, as does a session without a board.
-    if (State.ADC && State.ADC->Param(ADCP_PREHISTORY_STEP, &step) && step > 0)
-        return step;
-    return 0;
-}
+    // A step of 0 or less gives 0, as does one not answered or a session without a board.
+    return std::max(AskSamples(State.ADC, ADCP_PREHISTORY_STEP), 0);
+}
